A script listener added to a UI event has no link to the object it works for. If that object is freed while the event lives on, the listener still runs and the script function touches something that no longer exists. Scripts must pair every AddListener with a RemoveListener by hand.

Give script-visible UI events an AddOwnedListener(call, owner) method. The listener should run as usual while the owner exists and do nothing once it has been freed. RemoveListener must still find it by its function. An owner that is not a living engine object should be rejected when adding.

A script function reaches an event through RegisterEvent. AddListener calls adapt(fn) to get a closure with the event's argument list and stores it together with KeyOf(fn). That closure knows only the function. Nothing in the call says which object the function serves, so the event cannot tell when the listener has lost its purpose.

The need appears whenever the event outlives the object behind the listener. Take a short-lived panel that listens to a slider on a permanent screen. When the panel is freed without calling RemoveListener, the slider's event still holds the closure, and the next change runs a function written for a panel that is gone. The only remedies on the event today are RemoveListener with the very same function, or RemoveAllListeners, which also drops the listeners of everybody else.

Here is a concrete case with UiEventFloat. Its adapter returns a closure that runs fn.Call(v), so an invocation with 0.5 calls the script function with 0.5 whether or not the panel exists. With AddOwnedListener(fn, panel), the same invocation calls fn with 0.5 while the panel is alive. After the panel is freed, the invocation with 0.5 returns without calling fn at all.

The check for life costs little because Value already supports it. A Value that holds an engine object stores a Ref, and ObjectOrNull gives null once that object has been freed. Capturing the owner as a Value therefore does not keep it alive, and asking again on each invocation gives the current answer. I need no destruction callback and no bookkeeping in the event classes.

I put the check into a wrapped script function and leave the adapters alone. OwnedBy takes fn and owner and returns a new function Value that forwards its argument span to fn while the owner exists. The adapter receives this wrapper as if it were the script's own function, so it boxes or passes arguments exactly as it does for AddListener. The alternative is an owner parameter in each adapter, which would repeat the same condition for every signature and leave room for one of them to miss it.

The key needs care. If the listener were stored under KeyOf of the wrapper, RemoveListener(fn) would never match, because the wrapper is a fresh function object that the script never sees. I therefore pass KeyOf(fn) with the original function. The wrapper also has to keep holding fn after the owner is gone. The key is the address of the function object, and if that object were released, a later function could get the same address and be confused with the silent listener.

I choose a separate method name over a second AddListener overload. AddListener(call) keeps its single registration, so existing scripts do not depend on how an overload set resolves a call with one argument or with a stray second one. The name also tells a reader of the script that the second argument limits the listener's lifetime and is not extra data handed to the function.

An owner that is not a living engine object is a mistake that should surface at the call. Nil or an already freed object would give a listener that never runs, and a number or a string would give one that never reaches its first call either, because ObjectOrNull is null for those kinds too. Silence would be hard to trace in all these cases, so OwnedBy throws ArgumentError with the type name of what it got. For example, AddOwnedListener(fn, 5) fails at once and nothing is stored, since the exception leaves before e.AddListener runs. TypeBuilder already reports bad registrations with the same exception type.

The function argument itself is treated as it is today. KeyOf maps nil to the null key, and any other value that is not a function fails in AsFunction before the event stores anything. A nil function with a living owner is accepted on adding and fails when the event fires, which is what AddListener(nil) amounts to under the present lines. I do not want the two ways of adding to disagree about this.

There is one limit I accept and document. A silenced listener stays in the event until the script removes it or calls RemoveAllListeners, so GetListenerCount probably still includes it. Removing it from inside its own invocation would change the listener list while the event is probably iterating over it, and whether UiEvent tolerates that would have to be checked first. Skipping the call solves the actual problem without that risk.

Some comments need to follow the code. The description of RegisterEvent counts four methods and becomes wrong with a fifth. The remark about KeyOf says that both uses must agree, and now there are two ways of adding besides the removal. The remark about capturing fn by value gains weight as well, because for an owned listener fn is a temporary wrapper and a captured reference would dangle as soon as the call that adds it ends. The span and ArgumentError that the helper uses also get their own includes.

A test should add an owned listener to a UiEventFloat, invoke the event with 0.5 and expect one call with 0.5, then free the owner, invoke again and expect no further call. It should also check that RemoveListener with the original function stops an owned listener whose owner is still alive, and that an unowned listener on the same event keeps running after the owner is freed. A TriggerEvent case is worthwhile because its data may arrive with or without an argument, and the span has to carry both forms through. Finally, adding with nil, with a number and with a freed object should each raise the error and leave GetListenerCount as it was.

@@ -2,10 +2,12 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "engine/core/ComponentFactory.h"
+#include "engine/core/Errors.h"
 #include "engine/core/RectTransform.h"
 #include "engine/reflect/Registry.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -39,9 +41,26 @@
     return fn.IsNil() ? nullptr : static_cast<const void*>(fn.AsFunction().get());
 }
 
+/// A function that forwards its arguments to fn while owner exists and does nothing afterwards.
+Value OwnedBy(const Value& fn, const Value& owner) {
+    // Only an engine object can be freed while a Value still refers to it. With any other owner,
+    // nil and an already freed object included, the listener would never run, so the mistake is
+    // reported here, where the script makes it, and not hidden behind a silent listener.
+    if (owner.ObjectOrNull() == nullptr)
+        throw ArgumentError("AddOwnedListener: the owner must be a living engine object, not " + owner.TypeName());
+    // The captured owner is a weak reference, so the listener does not keep the object alive, and
+    // ObjectOrNull turns null once the object has been freed. fn stays captured even after that:
+    // its address is the listener's key, and releasing it would let a later function get the same
+    // address and be taken for this one.
+    return Value::Function([fn, owner](std::span<const Value> args) -> Value {
+        if (owner.ObjectOrNull() == nullptr) return Value();
+        return fn.Call(args);
+    });
+}
+
 // Registers one event type under a given name. E is the C++ event class, and adapt turns a script
-// function into a callable with the argument list that E invokes its listeners with, so the four
-// methods are written once for every signature.
+// function into a callable with the argument list that E invokes its listeners with, so the five
+// methods are written once for every signature. Listeners with an owner use the same adapter.
 template <class E, class Adapt>
 void RegisterEvent(Registry& r, const std::string& name, Adapt adapt) {
     // The C++ name and the script path are both built from the same name: "UiEventFloat" gives
@@ -53,8 +72,18 @@
     t.template Constructor<>();
     // The event stores the adapted closure, not the script function, and closures cannot be
     // compared with each other. The key is therefore passed along on adding, and RemoveListener
-    // below works from the key alone. Both must go on using KeyOf, or removal would stop matching.
+    // below works from the key alone. Both ways of adding and the removal must go on using KeyOf
+    // on the script's own function, or removal would stop matching.
     t.Method("AddListener", [adapt](E& e, const Value& fn) { e.AddListener(adapt(fn), KeyOf(fn)); }, {"call"})
+        // The listener goes silent when the owner is freed, but it stays in the event until it is
+        // removed: taking it out during its own invocation would change the list being walked.
+        .Method("AddOwnedListener",
+                [adapt](E& e, const Value& fn, const Value& owner) {
+                    // The adapter gets the wrapper, while the key is made from fn, because the
+                    // script knows only fn and passes that to RemoveListener.
+                    e.AddListener(adapt(OwnedBy(fn, owner)), KeyOf(fn));
+                },
+                {"call", "owner"})
         .Method("RemoveListener", [](E& e, const Value& fn) { e.RemoveListenerByKey(KeyOf(fn)); }, {"call"})
         .Method("RemoveAllListeners", &E::RemoveAllListeners)
         .Method("GetListenerCount", &E::GetListenerCount);
@@ -62,7 +91,8 @@
 
 // Each UiEvent instantiation is a separate C++ class and needs its own registration. The adapters
 // differ only in how they hand the argument to the script call. Each returned closure captures fn
-// by value, because the fn parameter is gone once the adapter has returned.
+// by value, because the fn parameter is gone once the adapter has returned. For an owned listener
+// fn is the temporary wrapper made by OwnedBy, and the closure holds the only lasting copy of it.
 void RegisterEvents(Registry& r) {
     RegisterEvent<UiEvent<>>(r, "UiEvent", [](const Value& fn) { return [fn] { fn.Call(); }; });
     RegisterEvent<UiEvent<float>>(r, "UiEventFloat", [](const Value& fn) { return [fn](float v) { fn.Call(v); }; });
